Loading a drawing checks the numbers of every object, and that check does avoidable work. DxfNumberCheck::clean goes over the group codes of an object's data part twice, once to find the extended data and once to check the numbers. The numbers of extended data are then tested byte by byte, although the file's text allows the faster test, and finish converts each of them even when its text is plainly a number. Please remove this repeated work on the load path. What is accepted, what is reported and the xdata answer must stay the same.

The function that matters most here is DxfNumberCheck::clean, because the file reader calls it for the objects it reads. It first calls firstXData, which starts at index 0 and looks at each group code until it meets a 1001. Then numbersWellFormed starts again at index 1 and looks at the same codes until it meets a 101 or a 1001. For an object without extended data, the first walk covers the whole object and the second covers it again from index 1.

The second walk already knows almost everything the first one finds out. Since it breaks on 1001, every tag from index 1 up to the place where it stops is known not to start the extended data. The only thing missing is that numbersWellFormed keeps this index to itself. If it hands the index back, firstXData can begin there instead of at 0. I therefore give firstXData a start index and turn the loop index of numbersWellFormed into a reference parameter, so the caller sees where the walk stopped.

The order in clean has to change with this: the number check runs first and the search for 1001 follows. The care needed is that xdata must be set whatever the number check says, because the reader keeps that answer too. So I store the result of the number check in wellFormed, then find xdataFrom and set xdata, and only then combine wellFormed with xdataWellFormed. A plain short-circuit over all three would leave xdata unset for an object with a malformed number.

There are four ways the first walk can end. At a 1001, firstXData returns that index at once. At a 101, it continues past the tags that follow until it finds a 1001 or reaches n. At a malformed number, it continues from that tag, which is safe because the tags between index 1 and it hold no 1001. When the kind is not read by value kind, numbersWellFormed is never called, walked stays 0, and the search covers the object from its first tag as it does today. Index 0 is skipped in the other cases, but that tag is the record's own 0 tag and so cannot be a 1001.

Take an object of 30 tags whose first 1001 stands at index 20. Today firstXData reads the codes at 0 to 20, which is 21 reads, and numbersWellFormed reads those at 1 to 20, another 20, so 41 in total. Afterwards the number check makes its 20 reads and firstXData makes one more at index 20, so 21. If the number at index 5 is malformed instead, today's count is 21 plus 5, and the new one is 5 plus the 16 codes from 5 to 20. Both versions return false with xdata true.

The second cost is in xdataWellFormed. It calls the one-argument isPlainReal and isPlainWhole, which go through a value byte by byte. DxfValue also has overloads that take the number of readable bytes and can decide a short value from one 16-byte load when SSE2 is available. The part built in clean knows the bounds of the list's text for exactly this purpose, so passing tags.readable(t) is enough. Where the fast form does not apply, those overloads fall back to the same loops, and a text that is not plain still goes to toDouble or toInt, so the decision is unchanged.

The third cost is in checkXData, which finish runs on the objects that were not clean. Its two lambdas call fieldReal and fieldInt on every number and throw the result away; only the report of a malformed one matters. A text that isPlainReal or isPlainWhole accepts is guaranteed to convert, so it can never be reported, and I skip the conversion for it. For a 1040 tag holding 12.5, today fieldReal converts it, while afterwards isPlainReal says yes and nothing more happens. For 12,5 isPlainReal says no, fieldReal runs as today, and the value is reported as before. The readable-bytes overloads would gain something here only for a value of exactly 16 bytes, because TagArray only promises the value's own bytes.

finish can also reuse the index, since it calls numbersWellFormed just before checkXData. I pass walked on as the place where the search for 1001 starts. It stays 0 for kinds that are not read by value kind, so those objects are still searched from the start. The build and the call to checkNumbers between the two keep their conditions and their order, so the first malformed value reported is still the same one.

I considered one loop that checks the data part and the extended data together. It would have to carry the state of both, including the stretch after a 101 where numbers are not checked, and it would save only the repeated reads at the tags where one walk stops and the next begins. Keeping the separate functions and handing an index between them is simpler. The reference parameter should cost nothing in the loop, as these small templates are probably inlined.

A test should pin down the answers rather than the speed. For clean, that means the result and xdata for an object with a malformed number before its 1001, for one with a 101 before the 1001, for one without extended data, and for a kind that is not read by value kind. For finish, extended data holding 12.5, the same value with a leading blank, and 12,5 should show that the first two load and the last is refused with the same message as today.

@@ -31,11 +31,12 @@
     static size_t readable(const DxfTag& t) { return t.value().size(); }
 };
 
-// The index of the first 1001 (the start of the extended data), n when none.
+// The index of the first 1001 (the start of the extended data) among the
+// tags from `from` on, n when none.
 template <class Tags>
-size_t firstXData(const Tags& tags, size_t n)
-{
-    size_t i = 0;
+size_t firstXData(const Tags& tags, size_t from, size_t n)
+{
+    size_t i = from;
     while (i < n && tags.code(i) != 1001)
         ++i;
     return i;
@@ -58,17 +59,21 @@
 }
 
 // Checks the numbers of the extended data; a malformed one is reported.
-void checkXData(const DxfTag* tags, size_t n)
+// The extended data is looked for from tag `from` on. A plain number always
+// converts, so only the other texts are converted to decide.
+void checkXData(const DxfTag* tags, size_t from, size_t n)
 {
     auto real = [](const DxfTag& t) {
-        DxfValue::fieldReal(t);
+        if (!DxfValue::isPlainReal(t.value()))
+            DxfValue::fieldReal(t);
         return true;
     };
     auto whole = [](const DxfTag& t) {
-        DxfValue::fieldInt(t);
+        if (!DxfValue::isPlainWhole(t.value()))
+            DxfValue::fieldInt(t);
         return true;
     };
-    eachXDataNumber(TagArray{tags}, firstXData(TagArray{tags}, n), n, real, whole);
+    eachXDataNumber(TagArray{tags}, firstXData(TagArray{tags}, from, n), n, real, whole);
 }
 
 // True when every number of the extended data (from the first 1001 on) is
@@ -80,15 +85,22 @@
     int64_t whole = 0;
     return eachXDataNumber(
         tags, from, n,
-        [&](const DxfTag& t) { return DxfValue::isPlainReal(t.value()) || DxfValue::toDouble(t.value(), real); },
-        [&](const DxfTag& t) { return DxfValue::isPlainWhole(t.value()) || DxfValue::toInt(t.value(), whole); });
+        [&](const DxfTag& t) {
+            return DxfValue::isPlainReal(t.value(), tags.readable(t)) || DxfValue::toDouble(t.value(), real);
+        },
+        [&](const DxfTag& t) {
+            return DxfValue::isPlainWhole(t.value(), tags.readable(t)) || DxfValue::toInt(t.value(), whole);
+        });
 }
 
 // True when every numeric tag of the object's data part (before the first
 // 101 or 1001) reads as its value kind. Stricter than the reader, which
 // leaves some of them as text: a false answer only means building decides.
+// i is left where the walk stopped: at the first malformed number or the
+// end of the data part. No tag from 1 up to it is a 1001, so a search for
+// the extended data can go on from there.
 template <class Tags>
-bool numbersWellFormed(const Tags& tags, size_t n)
+bool numbersWellFormed(const Tags& tags, size_t n, size_t& i)
 {
     // The value kinds of the codes an object's data part uses, looked up once.
     static const auto kinds = [] {
@@ -97,7 +109,7 @@
             table[static_cast<size_t>(code)] = dxfValueKind(code);
         return table;
     }();
-    for (size_t i = 1; i < n; ++i) {
+    for (i = 1; i < n; ++i) {
         const int code = tags.code(i);
         if (code == 101 || code == 1001)
             break;
@@ -194,9 +206,14 @@
     };
     const auto textStart = reinterpret_cast<uintptr_t>(list.text().data());
     const Part part{list, first, textStart, textStart + list.text().size()};
-    const size_t xdataFrom = firstXData(part, n);
+    // The search for the extended data goes on where the check of the data
+    // part stopped, so the codes are not walked twice. xdata is set whatever
+    // that check says.
+    size_t walked = 0;
+    const bool wellFormed = dxfCodecOf(kind).readsByValueKind() && numbersWellFormed(part, n, walked);
+    const size_t xdataFrom = firstXData(part, walked, n);
     xdata = xdataFrom < n;
-    return dxfCodecOf(kind).readsByValueKind() && numbersWellFormed(part, n) && xdataWellFormed(part, xdataFrom, n);
+    return wellFormed && xdataWellFormed(part, xdataFrom, n);
 }
 
 DxfNumberCheck::DxfNumberCheck() : previous_(gActive) { gActive = this; }
@@ -225,12 +242,14 @@
             continue;
         // Building reads every modelled field (and reports a malformed one);
         // an object whose numbers are all well formed need not be built.
-        const bool wellFormed = dxfCodecOf(static_cast<AcDbObjectKind>(s.kind)).readsByValueKind() && numbersWellFormed(TagArray{tags}, s.tagCount);
+        size_t walked = 0;
+        const bool wellFormed = dxfCodecOf(static_cast<AcDbObjectKind>(s.kind)).readsByValueKind() &&
+                                numbersWellFormed(TagArray{tags}, s.tagCount, walked);
         if (!s.object && !wellFormed)
             std::unique_ptr<AcDbObject> built(DxfObjectIO::build(db, &s));
         if (!hasBad_ && !wellFormed)
             checkNumbers(tags, s.tagCount, static_cast<AcDbObjectKind>(s.kind), false);
-        checkXData(tags, s.tagCount);
+        checkXData(tags, walked, s.tagCount);
     }
     if (!hasBad_)
         return {};
